Once a signal has started the normal quit, pressing Ctrl-C in the terminal no longer has any effect. If the shutdown then hangs, for example while saving or closing the controller link, the user at the terminal has to find the process and kill it from elsewhere. After a quit that SIGTERM, SIGINT or SIGHUP began, the next Ctrl-C should end the program at once, and the log should say so when the quit begins. Repeated SIGTERM or SIGHUP must not cut the shutdown short, and a SIGINT that was ignored at the start must stay ignored.

GkQuitSignal turns SIGTERM, SIGINT and SIGHUP into a normal quit. The handler only writes the signal's number into a pipe, and OnSignal, which runs from the event loop, logs "quitting" for each received signal and calls QCoreApplication::quit(). That is right for the first signal. After quit() the event loop ends, though, so probably nothing reads the pipe any more while the shell shuts down. The handler stays installed until the destructor runs its loop over m_handled, so a further Ctrl-C in that time is caught and goes nowhere. If saving or closing the controller link blocks, the user has no way out from the terminal.

The moment at which Ctrl-C should change its meaning is the start of the quit, and OnSignal is where that happens. I therefore give SIGINT its default action back there, just before QCoreApplication::quit(). From then on the kernel ends the process on the next SIGINT, whatever the main thread is blocked in. Doing it before quit() rather than after it means that the way out exists for the whole shutdown, including anything that quit() itself may trigger.

Two other ways suggest themselves. The handler could count signals and call _exit on the second one, but its contract is that it only writes a number into the pipe, and I want to keep it that small. SA_RESETHAND on SIGINT would let the kernel drop the handler at the first delivery. However, a second SIGINT that arrives before the event loop has even seen the first, say from a launcher that forwards the one the terminal already sent, would then kill the program before the quit has begun. With the release in OnSignal, such an early duplicate still only lands in the pipe.

Only SIGINT gets this treatment, and kForceSignal names it. SIGTERM and SIGHUP can come repeatedly from a session or a service manager without anybody wanting to interrupt the saving, and a later start of the program sends its own request to quit before it resorts to force. The release does not depend on which signal began the quit. After a SIGTERM the event loop ends just the same, so a Ctrl-C that still went to the pipe would be just as useless as it is today.

SIGINT may have been ignored when the process started, as in a background job, and then it must stay ignored. ReleaseForceSignal therefore asks sigaction for the current handler and acts only if that is OnQuitSignal. The same check covers a second run of OnSignal, for instance when a SIGTERM arrives while the event loop is still running: SIGINT already has SIG_DFL, the function returns false, and the announcement is not logged again. If the sigaction call that restores the default fails, a warning names the signal and the error, and the quit goes ahead.

Take a process started from a terminal whose shutdown hangs. The first Ctrl-C logs "SIGINT: quitting" and calls quit(), both today and afterwards. Today the second Ctrl-C adds another byte with the value 2 to the pipe and the process keeps hanging. With the release in place, a second log line says that SIGINT now ends the program at once, and the second Ctrl-C terminates the process by signal 2, which a shell usually reports as status 130. In a background job with SIGINT ignored, a SIGTERM logs only "SIGTERM: quitting", and SIGINT remains at SIG_IGN.

The destructor needs no change in what it does. It sets SIG_DFL for every entry in m_handled, and repeating that for SIGINT is harmless, so a comment there is enough. The price of the feature is that an impatient second Ctrl-C can interrupt a shutdown that is merely slow, and what has not been saved by then is lost. The log line is there so that the user knows this beforehand.

A test should raise SIGINT, let the event loop run OnSignal, and then check with sigaction that SIGINT has SIG_DFL while SIGTERM still has a handler. It should do the same with SIGTERM as the first signal. A third case sets SIGINT to SIG_IGN before constructing the object and expects SIG_IGN after a quit by SIGTERM. The actual termination by a second SIGINT belongs in a child process.

@@ -16,6 +16,12 @@
 volatile sig_atomic_t g_writeFd = -1;
 
 const int kQuitSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// The signal that ends the process at once when it comes after the quit has
+// begun: Ctrl-C is the user's way out of a shutdown that hangs. SIGTERM and
+// SIGHUP stay handled: a session or a service manager may send them more than
+// once without meaning to cut the saving short.
+const int kForceSignal = SIGINT;
 
 void OnQuitSignal(int signo)
 {
@@ -47,6 +53,26 @@
 {
     struct sigaction current {};
     return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the force signal its default action back, so that the next one ends
+// the process. Does nothing and returns false unless the signal still has the
+// handler above: one that was ignored at the start stays ignored, and a second
+// call finds the default action already in place.
+bool ReleaseForceSignal()
+{
+    struct sigaction current {};
+    if (::sigaction(kForceSignal, nullptr, &current) != 0 || current.sa_handler != OnQuitSignal)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(kForceSignal, &action, nullptr) != 0) {
+        qCWarning(lcStartup, "GkQuitSignal: cannot release %s: %s", SignalName(kForceSignal),
+                  qUtf8Printable(qt_error_string(errno)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +111,8 @@
 
 GkQuitSignal::~GkQuitSignal()
 {
+    // The force signal may have its default action back already, from
+    // OnSignal; setting it again does no harm.
     for (int signo : qAsConst(m_handled))
         ::signal(signo, SIG_DFL);
     g_writeFd = -1;
@@ -113,5 +141,12 @@
     }
     for (int signo : qAsConst(received))
         qCWarning(lcStartup, "%s: quitting", SignalName(signo));
+    // Once the event loop has ended, nothing reads the pipe any more, and a
+    // Ctrl-C written there would be lost. Released before the quit, so that
+    // the way out is there during the whole shutdown.
+    if (ReleaseForceSignal()) {
+        qCWarning(lcStartup, "another %s ends the program at once, without waiting for the shutdown",
+                  SignalName(kForceSignal));
+    }
     QCoreApplication::quit();
 }
